Each start with logging on deletes the log of the run before, unless "debug-append" is given. After a crash, simply starting the program again destroys the log that would explain it, and appending mixes all runs in one growing file.

Please add a "debug-keep" option that takes a count, at most 99, and sets earlier logs aside under the log's name plus ".1" for the newest, ".2" for the next and so on. Without a value it keeps one. The start lines should say where the previous log went. If it cannot be moved, it must not be lost. "debug-append" takes precedence, and starts without the new option stay as they are.

The loss happens in one statement at the log start. When "debug-append" is not set and `g_log_file` is there, `remove(g_log_file)` deletes whatever the previous run wrote. That is reasonable for a log that only describes the current run, but the log is most useful after a crash, and the natural reaction to a crash is to start the program again. By then the evidence is gone.

The existing alternative, "debug-append", avoids the deletion by writing on behind the old text. It keeps everything, but all runs share one file that is never trimmed, and the reader has to find the "--- started" lines to tell runs apart. What is missing is a middle way, with a separate file per run and a limited number of them.

I add an option word, "debug-keep", with a count behind it. The newest earlier log gets ".1" after the full log name, the one before it ".2", and so on. With the default name and a count of 3, a folder holds at most `debug.log`, `debug.log.1`, `debug.log.2` and `debug.log.3` from a series of such starts. Numbers sort by age without opening the files. I considered putting the start time in the name, but then limiting the count would need a directory listing, while numbers can be probed one at a time.

The count is read as text and converted with `SYS_StrToInt`, because the options header says exactly what a text option answers: 1 with a value, 0 when absent and -1 when the value is missing. It makes no such promise about an absent integer option, and I do not want an ordinary start to depend on a guess there. A missing value means one kept log, in the same spirit as "debug-log" falling back to its default name. Zero, a negative number or a word that is not a number keeps none, and anything above 99 is treated as 99.

A missing value also sets error code 10. The start already calls `SYS_ErrorClear` right after settling the log name, so I read the count just before that call. A bare "debug-keep" then leaves no stale code 10 behind for a later `SYS_ErrorGet` to pick up.

The order of the moves is the part that needs care. Moving `debug.log` to `.1` first would overwrite the previous `.1`, so the shift has to run from the old end towards the new one. `ShiftKeptLogs` first looks for the lowest unused number, stopping at the count, then moves each lower number up by one, and finally moves the log itself to `.1`.

Take a count of 3 with `debug.log`, `.1`, `.2` and `.3` all present. Today the start deletes `debug.log` and leaves the numbered files alone. With the new lines the search stops at 3, `.2` replaces `.3`, `.1` becomes `.2` and `debug.log` becomes `.1`. The oldest of the four logs drops out, and the run starts with no `debug.log` in the way.

Now take the same count with `.2` missing because someone deleted it. The search stops at 2, `.1` becomes `.2`, `debug.log` becomes `.1`, and `.3` is not touched. Shifting blindly from the top would give the same files here, but only by ignoring a failed rename, and I want a failed rename to mean something.

That matters because a rename can really fail, for example when a directory occupies the target name. If moving `.1` to `.2` fails and the code carried on, the next move would overwrite `.1`. So the shift stops at the first failure and the current log stays under its own name. Since the log is opened for appending for every piece, the new run then continues behind the old text. Falling back to `remove` would be tidier, but it would destroy exactly the file the user asked to keep.

A start with no earlier log must not shift anything either. Otherwise a user who moves `debug.log` away by hand would see the numbered files age for no reason, or have the shift fail on its last move and report a problem that does not exist. `PrepareLogFile` therefore checks with `access` that the log exists before it touches the numbers. `unistd.h` is already included, so this needs no new header; `<algorithm>` comes in for the clamping of the count.

"debug-append" keeps its meaning and takes precedence: `PrepareLogFile` is called under the same condition that guards the deletion now. With a count below 1 it calls `remove` on the same file, so a start without the new option has the same effect on disk as today. The helper also takes `g_log_mutex`, since it reads `g_log_file` and moves the file that pieces go to. That mutex is recursive and is released before the start lines are logged.

The user should learn from the log itself what happened, so one line follows "--- started" when an earlier log was handled. It gives the full name of the kept log, or says that the earlier log could not be moved and that this one continues behind it. When there is nothing to report, no line appears, which matters for any test that compares the start text. The failure case stays readable, because the start already writes two newlines ahead of its first line.

I leave two things alone on purpose. Lowering the count from 5 to 2 does not delete `.3` to `.5`; a start that silently removes several logs because of a smaller number would be a poor surprise in an option meant to preserve them. `SYS_LogSetFile` does not move files either, because a caller that switches to a name in mid-run probably expects to write to that file as it stands. The comment at the top records that only the start moves files.

A test should write a recognisable text to the log file, start with "debug-keep 2", and check that the text is in `.1` and absent from the new log. Two more starts should show it moving to `.2` and then dropping out. Further cases worth pinning down are a bare "debug-keep" as the last word, a start without an earlier log, "debug-append" together with "debug-keep", and a non-empty directory named `.1` with a count of 1, where the old text must still be found at the top of the log.

@@ -11,9 +11,18 @@
 // before the memory manager and outlive it, so a late shutdown or the
 // music thread can never lock freed memory, and a piece is whole even
 // when written before the log start or after its close.
+//
+// The start removes the log of the run before, unless "debug-append" writes
+// on behind it or "debug-keep" sets it aside. A kept log carries the log's
+// name with a number behind it: ".1" is the newest, higher numbers are
+// older, and the log at the highest number asked for is the one that drops
+// out. Only the start moves files; a log chosen with SYS_LogSetFile is
+// written on as it stands.
+//
 // The error hook is called outside the error mutex.
 #include "framework/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +44,17 @@
 namespace {
 
 constexpr size_t kLineSize = 4096;
+
+// Earlier logs kept by a "debug-keep" without a value, and the most it keeps.
+constexpr int32_t kDefaultKeptLogs = 1;
+constexpr int32_t kMaxKeptLogs = 99;
+
+// What the start did with the log of the run before.
+enum class LogStart {
+  kPlain,  // nothing to tell: removed, absent or appended to as asked
+  kKept,   // moved to number 1
+  kStuck,  // could not be moved, so this run writes on behind it
+};
 
 std::mutex g_error_mutex;
 int32_t g_error_code = 0;
@@ -71,6 +91,49 @@
   return 0;
 }
 
+// How many earlier logs "debug-keep" asks for: none without the option, the
+// default when its value is missing. A value that is not a positive number
+// keeps none.
+int32_t KeptLogCount() {
+  if (SYS_CfgGet("debug-keep", SYS_CFG_TEXT) == -1) return kDefaultKeptLogs;
+  const char *text = SYS_CfgGetText("debug-keep");
+  const int32_t count = text ? SYS_StrToInt(text) : 0;
+  return std::min(std::max(count, 0), kMaxKeptLogs);
+}
+
+// The name of a kept log: the log's own name with ".number" behind it.
+std::string KeptLogName(int32_t number) {
+  return std::string(g_log_file) + "." + std::to_string(number);
+}
+
+// Moves the kept logs one number up, oldest first, and the log to number 1.
+// The lowest unused number takes up the shift; when all are in use, the log
+// at the highest one is replaced. Stops at the first move that fails, since
+// the next one would overwrite the log that stayed behind.
+bool ShiftKeptLogs(int32_t count) {
+  int32_t last = 1;
+  while (last < count && access(KeptLogName(last).c_str(), F_OK) == 0) ++last;
+  for (int32_t number = last; number > 1; --number) {
+    const std::string from = KeptLogName(number - 1);
+    const std::string to = KeptLogName(number);
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return rename(g_log_file, KeptLogName(1).c_str()) == 0;
+}
+
+// Gets the log of the run before out of the way: removed when no logs are to
+// be kept, set aside otherwise. A log that cannot be set aside stays.
+LogStart PrepareLogFile(int32_t count) {
+  std::lock_guard<std::recursive_mutex> lock(g_log_mutex);
+  if (count < 1) {
+    remove(g_log_file);
+    return LogStart::kPlain;
+  }
+  // Without an earlier log the kept ones stay at their numbers.
+  if (access(g_log_file, F_OK) != 0) return LogStart::kPlain;
+  return ShiftKeptLogs(count) ? LogStart::kKept : LogStart::kStuck;
+}
+
 }  // namespace
 
 int SYS_LogInit() {
@@ -87,8 +150,13 @@
     // program's folder does not split one run's log in two.
     g_log_file = StrDupAbsolute(name ? name : "debug.log", __FILE__, __LINE__);
   }
-  SYS_ErrorClear();
-  if (SYS_CfgGet("debug-append", SYS_CFG_FLAG) != 1 && g_log_file) remove(g_log_file);
+  // Read before the clear below: a missing value leaves code 10 behind.
+  const int32_t keep = KeptLogCount();
+  SYS_ErrorClear();
+  LogStart start = LogStart::kPlain;
+  if (SYS_CfgGet("debug-append", SYS_CFG_FLAG) != 1 && g_log_file) {
+    start = PrepareLogFile(keep);
+  }
 
   SYS_LogDlSymbols = SYS_CfgGet("debug-dlsymbols", SYS_CFG_FLAG) == 1;
   SYS_LogDlErrors = SYS_CfgGet("debug-dlerrors", SYS_CFG_FLAG) == 1;
@@ -98,6 +166,11 @@
   SYS_Log(0, "\n\n");
   SYS_Log(1, "--- zelka!quorvix application framework 0.8\n");
   SYS_Log(1, "--- started : %s\n", stamp);
+  if (start == LogStart::kKept) {
+    SYS_Log(1, "--- previous log : %s\n", KeptLogName(1).c_str());
+  } else if (start == LogStart::kStuck) {
+    SYS_Log(1, "--- previous log : could not be moved, this one continues it\n");
+  }
   const char *program = SYS_CfgArg(0);
   SYS_Log(1, "--- application : %s\n\n", program ? program : "");
   return SYS_InfoInit();
